During start-up, the splash keeps the same line of text from the moment it appears until it is taken down. Behind it, leftovers are removed, the database is opened and the main window, navigation chart and print windows are made. Opening the database can wait several seconds for another program's lock, and the operator then cannot tell a slow start from a hung one. After the opening pause, the splash should say in Chinese which step is under way and how far along the start is. The windows, their order and the handling of a failed start must stay as they are.

Today `start()` calls `showSplash()`, then `createWindows()`, then `freeSplash()`. Between the first and the last of these calls, nothing touches `Fqd1`. `createWindows()` runs straight through: the data module, `Leftovers::removeAtStart()`, `DataModuleCreate()`, the main window with its `FormCreate()`, and then nineteen more windows. The splash says the same thing throughout, whichever of these is running.

For most of the sequence that hardly matters, because each window is probably made quickly. The database steps are different. The connection's `LockWaitMs` is 10000, so a statement that meets another program's lock can wait ten seconds before it gives up. During that wait the operator sees a motionless picture, and may well end the process or start the program a second time. The information needed to avoid that is already in `createWindows()`; it just never reaches the screen.

The simplest remedy is a call that sets the splash text before each block of `createWindows()`. I decide against it because a position such as "2 of 22" needs a total, and a hand-written total becomes wrong as soon as somebody adds a print window. The function already has that weakness in another form: a comment names every window, and the assignments below it name them all again. So I turn the sequence into a list of steps, each holding its text and its work, and take the total from the size of the list.

A `Step` holds a `QString` and a `std::function<bool()>`. The bool carries the existing rule that a failing step ends the start. `DataModuleCreate()` and `FormCreate()` already answer in that sense, so their steps return that answer directly, and the steps that cannot refuse return true. `runSteps()` stops at the first false, as the two early returns do now, and `start()` treats the result exactly as it treats `created` today.

The order has to survive the rewrite. The data module comes first, because the main window reads the shop name while it is created, and the comment saying so stays above the list. `removeAtStart()` must run before the data module connects, so it belongs to the first step and `DataModuleCreate()` to the second. The navigation chart is still made after `FdyPreview1` and before `Fdycgfx1`, and goes into the main window straight away through `addChild()`. Gathering all the print windows together would read slightly better, but it would change the sequence for no gain.

The print windows differ only in their type and their global, so a small function template, `printWindow()`, produces their steps. It captures the reference to the global pointer by reference. The closure therefore refers to the global itself and not to the function's parameter, and it stays valid after `printWindow()` returns. The list is complete before the first step runs, but no window is made while it is being built, since every `new` sits inside a closure.

The text has to be on the screen before the work starts, because the work blocks the thread. `runSteps()` therefore sets `Label1`, repaints the splash and processes events, and only then calls `work()`. Repainting alone is not enough on every platform: where the window system reports asynchronously that the window is exposed, that report may still be queued after `showSplash()`, and nothing is drawn until it has been handled.

Processing events between steps does let other code run halfway through the start, so I pass `QEventLoop::ExcludeUserInputEvents`. Keys and clicks stay queued and are delivered no earlier than the plain `processEvents()` in `freeSplash()`, as now. A timer of the main window could fire during a later step, but `freeSplash()` already processes events while that window exists, so this is not a new situation. A close request from the window system does not count as user input, so how `TFqd1` responds to one between steps still has to be checked.

Take a start that succeeds. Under the present lines the splash shows its own text during the pause and keeps it until `freeSplash()`. Under the new lines that text still stands for the whole of `Pause::sleep(1000)`, because the pause comes before the first step. The line then reads "正在检查数据库文件（1/22）", "正在打开数据库（2/22）" and "正在创建主窗口（3/22）". The navigation chart is step 7, and the last print window, `Fdyxsd3`, shows "正在准备打印窗口（22/22）".

Now take a start where the database is missing, so that `DataModuleCreate()` shows its error and answers false. At present `createWindows()` returns false before `Fmain1` is made, the splash goes away and `start()` answers false. With the steps, the second one answers false, the third never runs, and `start()` gets the same false. The only difference is that the splash reads "正在打开数据库（2/22）" while the error box is up, which also tells the operator where the start failed.

I leave the pause alone. It would be tempting to let the steps use up part of that second, but this changes the timing of the start and is a separate matter from telling the operator what is happening. The splash's picture and size are not touched either. I keep the step texts short because they go into an existing label. The label is probably wide enough for them, but that is worth looking at once on a real screen, since a label cuts off text that does not fit its width.

Two headers are needed for Qt, `QLabel` for `setText()` on `Label1` and `QEventLoop` for the flag, and two from the standard library, `functional` and `vector`. `Startup.h` stays as it is, because `start()` and `run()` keep their signatures and results. The steps and the runner live in the file's unnamed namespace. The comment that listed the window classes goes away, since the step list now states the same thing in the place where it takes effect.

A test should pin the text at the two moments a script can observe. Inside a replaced pause, `Fqd1->Label1` should still hold the splash's own text. Inside the error message of a start without a database, it should hold the database step with its number, and no main window should have been made by that start. A successful start should leave every print window's global set and the splash gone. I would avoid pinning the total of 22 in more than one place, because a new print window rightly changes it.

@@ -26,9 +26,13 @@
 #include "reports/SalesTicketPrintForm.h"
 #include "reports/VendorPrintForm.h"
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <functional>
+#include <vector>
 
 namespace Startup {
 
@@ -43,6 +47,30 @@
     Pause::sleep(1000);
 }
 
+// One step of the start: what the splash says meanwhile, and the work, which answers whether
+// the start goes on.
+struct Step {
+    QString text;
+    std::function<bool()> work;
+};
+
+// Runs the steps in their order and ends at the first that answers false. Each stands in the
+// splash's line of text, with its place among them all, before its work blocks the thread;
+// what the operator types or clicks meanwhile waits.
+bool runSteps(const std::vector<Step>& steps)
+{
+    const int count = int(steps.size());
+    int number = 0;
+    for (const Step& step : steps) {
+        Fqd1->Label1->setText(QStringLiteral("%1（%2/%3）").arg(step.text).arg(++number).arg(count));
+        Fqd1->repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!step.work())
+            return false;
+    }
+    return true;
+}
+
 void freeSplash()
 {
     Fqd1->hide();
@@ -50,41 +78,43 @@
     delete Fqd1;
 }
 
+// The step that makes one of the print windows, kept in its global.
+template <class Form>
+Step printWindow(Form*& global)
+{
+    return {QStringLiteral("正在准备打印窗口"), [&global] {
+                global = new Form;
+                return true;
+            }};
+}
+
 // The windows that live for the whole run, in their order: the data module first, since the
 // main window reads the shop name while it is created.
-bool createWindows()
+std::vector<Step> windowSteps()
 {
-    DM1 = new TDM1(qApp);
-    Leftovers::removeAtStart();
-    if (!DM1->DataModuleCreate())
-        return false;
-    Fmain1 = new TFmain1;
-    if (!Fmain1->FormCreate())
-        return false;
-    // The print forms and the navigation chart follow here: TFdyghs1, TFdysp1, TFdyPreview1,
-    // TFdaohang1, TFdycgfx1, TFdyxstj2, TFdycgtj1, TFdykh1, TFdykc1, TFdyzp1, TFdyfkfx1,
-    // TFdyyffx1, TFdyxsgl1, TFdyszfx1, TFdydui1, TFdyxsd1, TFdyxstj1, TFdyxsd2, TFdyxsd3.
-    Fdyghs1 = new TFdyghs1;
-    Fdysp1 = new TFdysp1;
-    FdyPreview1 = new TFdyPreview1;
-    Fdaohang1 = new TFdaohang1;
-    Fmain1->addChild(Fdaohang1);
-    Fdycgfx1 = new TFdycgfx1;
-    Fdyxstj2 = new TFdyxstj2;
-    Fdycgtj1 = new TFdycgtj1;
-    Fdykh1 = new TFdykh1;
-    Fdykc1 = new TFdykc1;
-    Fdyzp1 = new TFdyzp1;
-    Fdyfkfx1 = new TFdyfkfx1;
-    Fdyyffx1 = new TFdyyffx1;
-    Fdyxsgl1 = new TFdyxsgl1;
-    Fdyszfx1 = new TFdyszfx1;
-    Fdydui1 = new TFdydui1;
-    Fdyxsd1 = new TFdyxsd1;
-    Fdyxstj1 = new TFdyxstj1;
-    Fdyxsd2 = new TFdyxsd2;
-    Fdyxsd3 = new TFdyxsd3;
-    return true;
+    return {
+        {QStringLiteral("正在检查数据库文件"), [] {
+             DM1 = new TDM1(qApp);
+             Leftovers::removeAtStart();
+             return true;
+         }},
+        {QStringLiteral("正在打开数据库"), [] { return DM1->DataModuleCreate(); }},
+        {QStringLiteral("正在创建主窗口"), [] {
+             Fmain1 = new TFmain1;
+             return Fmain1->FormCreate();
+         }},
+        printWindow(Fdyghs1), printWindow(Fdysp1), printWindow(FdyPreview1),
+        {QStringLiteral("正在准备业务导航"), [] {
+             Fdaohang1 = new TFdaohang1;
+             Fmain1->addChild(Fdaohang1);
+             return true;
+         }},
+        printWindow(Fdycgfx1), printWindow(Fdyxstj2), printWindow(Fdycgtj1),
+        printWindow(Fdykh1), printWindow(Fdykc1), printWindow(Fdyzp1),
+        printWindow(Fdyfkfx1), printWindow(Fdyyffx1), printWindow(Fdyxsgl1),
+        printWindow(Fdyszfx1), printWindow(Fdydui1), printWindow(Fdyxsd1),
+        printWindow(Fdyxstj1), printWindow(Fdyxsd2), printWindow(Fdyxsd3),
+    };
 }
 
 }
@@ -113,7 +143,7 @@
     useChinese();
     App::ResetTermination();
     showSplash();
-    const bool created = createWindows();
+    const bool created = runSteps(windowSteps());
     freeSplash();
     if (!created)
         return false;
